The swamp timing tests exercise berries as the only food, and a single zone of a single level. A mistake in how apples, oranges or pumpkins are timed would go unnoticed, and so would a warning that points at the wrong level, zone or list position. Please extend the tests so that apple, orange and pumpkin plants are each checked against a burst from their own composition and settings, both at the exact burst length and just above it. Also check that a short heap and a short plant deeper in the content are reported under their real location.

The fixture builds one level with one zone, and it gives a composition file and burst settings to heaps and to berries. Apples, oranges and pumpkins have neither a composition path nor settings of their own here. Zone() always returns zone 0 of level 0, and the expected lines name only zones[0], HeapDatas[0] and PlantsDatas[0].

This leaves two kinds of mistake that the tests cannot notice. The first is a mix-up between foods, for instance timing apples with the general SwampSettings. The settings content promises each food its own settings and falls back to the general ones for any other type, so a forgotten food would be timed wrongly without any failure. The second is a wrong index or file name in a warning. With every index at zero and one level, a hard-coded zero or a mixed-up counter would still produce the expected text.

For the foods I give each one its own file and its own settings in the constructor, next to the berry ones. Apples get two pieces, oranges three and pumpkins one. The numbers are chosen so that the bursts differ: 0.25 + 0.5 × 2 = 1.25 s for apples, 0.5 + 1 × 3 = 3.5 s for oranges and 1 + 0.75 × 1 = 1.75 s for pumpkins. The berry burst stays at 2 s. Since the warning text quotes the burst, a mix-up shows up in the number itself and not merely in whether a warning appears.

An apple plant with a RespawnTimer of 1.25 s is a good example. Under the present constructor there is no apple composition to count, so the check probably skips the plant and returns no line, which says nothing about apple timing. With the new values the expected line says that 1.25 s is not longer than the burst (1.25 s). If the apple's two pieces were timed with the general settings instead, the burst would be 1 + 0.5 × 2 = 2 s, and the comparison would fail on the text.

Each food is tried twice: at exactly its burst, where a warning is due, and 0.125 s above it, where none is. The first pins the boundary, because equal counts as not longer. The second guards against a burst that is computed too long. All the values, including the added eighth of a second, are exact in binary floating point, so the equality needs no tolerance. The existing comment makes that promise for 5.5, 3 and 2, and it has to cover the new sums too.

I keep the 9 s FinalSwampDelay for the new foods, because the same trap is useful there. A plant has no final piece, so the delay must not count. If it did, the apple burst would be 10.25 s, and the plant at 1.375 s would be warned of although the test expects silence. The comment currently speaks of the berry delay alone, so I reword it to speak of the foods.

For the location I add a second level with two zones and place the records in its zone 1. Both lists there hold two records, and only the second of each is short. The first ones keep the default 10 s, which is longer than either burst. The heap gets 3 s against its burst of 1 + 0.5 × 4 = 3 s without an animal, and the berry plant gets 1.5 s against 2 s. The expected lines therefore name levels/two.json, zones[1] and index 1 in both lists, so a counter stuck at zero or a first level's name cannot pass.

I compare both lines in one expectation, heap first and plant second. That order is already what the "equal is not longer" case expects within a zone, so I assume nothing new. I do not add short records in several zones or levels at once, because that would pin an order between zones that the present expectations do not establish, and the point here is the name in each line.

To reach that zone, Zone() takes a level and a zone index, both defaulting to 0. The calls without arguments keep their meaning, so the existing cases need no change on that account. A second accessor for the deeper zone would only duplicate the same lookup.

The warning sentence is long and would now appear in several expectations. I put it in a small helper, EarlyLine, that takes the record, the respawn time and the burst as text. The two existing expectations can go through it as well, and they still compare the full sentence, since the helper spells it out word for word. Passing the times as text rather than formatting floats keeps the two-decimal form an explicit expectation, so a change from "3.50" to "3.5" would still be caught.

The comments at the top of the tests also need care. They describe a single zone whose respawn times are set, and a berry composition as the only one beside the heap's, and neither remains true. What still has to be checked is that the rules really look up every food through its own composition and settings. The content's accessors are declared that way, so I expect the new cases to hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the warning for heaps and plants that respawn before their burst of pieces has ended. The
  * fixture writes small composition files into a fresh folder and points an in-memory catalog at
  * them; Warnings then opens that folder and runs the timing check on both. A test sets the respawn
- * times of the one zone and compares the warning lines. The piece counts come from the files, the
+ * times of its zones and compares the warning lines. The piece counts come from the files, the
  * timings from the catalog.
  */
 #include <gtest/gtest.h>
@@ -18,22 +18,31 @@
 
 using Tidewren::ResourceType;
 
-// A level of one zone, a heap composition of four pieces and a berry one of
-// six, on settings whose bursts are easy to add up.
+// A level of one zone, a heap composition of four pieces and one of another
+// size for each food, on settings whose bursts are easy to add up.
 class SwampTimingRulesTest : public ::testing::Test {
 protected:
     SwampTimingRulesTest() {
         std::filesystem::create_directories(Root / "c");
         Write("c/blocks.json", 4);
         Write("c/berries.json", 6);
+        Write("c/apples.json", 2);
+        Write("c/oranges.json", 3);
+        Write("c/pumpkins.json", 1);
         Content.Heaps.HeapCompositionPrefab.Path = "c/blocks.json";
         Content.Food.BerryCompositionPrefab.Path = "c/berries.json";
-        // These values are exact in binary floating point, and so are the sums 5.5, 3 and 2, which
-        // lets the "equal" case test true equality without a tolerance. The 9 s berry delay is a
-        // trap: counting it would make the berry burst 11 s and the 2.1 s plants would be warned
-        // of.
+        Content.Food.AppleCompositionPrefab.Path = "c/apples.json";
+        Content.Food.OrangeCompositionPrefab.Path = "c/oranges.json";
+        Content.Food.PumpkinCompositionPrefab.Path = "c/pumpkins.json";
+        // These values are exact in binary floating point, and so are the sums (5.5 and 3 for
+        // heaps; 2, 1.25, 3.5 and 1.75 for the foods), which lets a test of "equal" do without a
+        // tolerance. The 9 s delay of the foods is a trap: counting it would make the berry burst
+        // 11 s and the 2.1 s plants would be warned of.
         Content.Settings.SwampSettings = {.SwampInterval = 0.5f, .FinalSwampDelay = 2.0f, .SwampDuration = 1.0f};
         Content.Settings.BerrySwampSettings = {.SwampInterval = 0.25f, .FinalSwampDelay = 9.0f, .SwampDuration = 0.5f};
+        Content.Settings.AppleSwampSettings = {.SwampInterval = 0.5f, .FinalSwampDelay = 9.0f, .SwampDuration = 0.25f};
+        Content.Settings.OrangeSwampSettings = {.SwampInterval = 1.0f, .FinalSwampDelay = 9.0f, .SwampDuration = 0.5f};
+        Content.Settings.PumpkinSwampSettings = {.SwampInterval = 0.75f, .FinalSwampDelay = 9.0f, .SwampDuration = 1.0f};
         Content.LevelDataChain.resize(1);
         Content.LevelDataChain[0].Reference = "levels/one.json";
         Content.LevelDataChain[0].zones.resize(1);
@@ -47,7 +56,14 @@
         // check reads it.
         std::ofstream(Root / name) << R"({"name":"C","children":[)" << children << "]}";
     }
-    Tidewren::ZoneConfigData& Zone() { return Content.LevelDataChain[0].zones[0]; }
+    Tidewren::ZoneConfigData& Zone(std::size_t level = 0, std::size_t zone = 0) {
+        return Content.LevelDataChain[level].zones[zone];
+    }
+    // The warning line for `record` (file and field), its times written as the line shows them.
+    static std::string EarlyLine(const std::string& record, const std::string& respawn, const std::string& burst) {
+        return record + ": " + respawn + " s is not longer than the burst (" + burst +
+               " s): it grows back while its pieces are still flying";
+    }
     std::vector<std::string> Warnings() const {
         std::vector<std::string> lines;
         const auto files = Engine::OpenContentFolder(Root);
@@ -75,10 +91,8 @@
          {.FoodType = ResourceType::Berry, .RespawnTimer = 2.1f}, {}},
         {"equal is not longer", {.RespawnTime = 5.5f, .AnimalType = ResourceType::Cow},
          {.FoodType = ResourceType::Berry, .RespawnTimer = 2.0f},
-         {"levels/one.json: zones[0].HeapDatas[0].RespawnTime: 5.50 s is not longer than the burst (5.50 s): it "
-          "grows back while its pieces are still flying",
-          "levels/one.json: zones[0].PlantsDatas[0].RespawnTimer: 2.00 s is not longer than the burst (2.00 s): it "
-          "grows back while its pieces are still flying"}},
+         {EarlyLine("levels/one.json: zones[0].HeapDatas[0].RespawnTime", "5.50", "5.50"),
+          EarlyLine("levels/one.json: zones[0].PlantsDatas[0].RespawnTimer", "2.00", "2.00")}},
     };
     // The 3.5 s heap lies between the two burst lengths, above 3 s without an animal and below 5.5
     // s with one, so it passes only if the animal's extra piece and the final delay are left out.
@@ -92,6 +106,41 @@
     }
 }
 
+TEST_F(SwampTimingRulesTest, TheOtherFoodsAreTimedByTheirOwnPiecesAndSettings) {
+    // Apples: 0.25 + 0.5 × 2 = 1.25 s; oranges: 0.5 + 1 × 3 = 3.5 s; pumpkins: 1 + 0.75 × 1 = 1.75 s.
+    const struct {
+        ResourceType Food;
+        float Burst;
+        std::string Text;
+    } cases[] = {{ResourceType::Apple, 1.25f, "1.25"},
+                 {ResourceType::Orange, 3.5f, "3.50"},
+                 {ResourceType::Pumpkin, 1.75f, "1.75"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Zone().PlantsDatas = {{.FoodType = c.Food, .RespawnTimer = c.Burst}};
+        EXPECT_EQ(Warnings(), std::vector<std::string>{EarlyLine(
+                                  "levels/one.json: zones[0].PlantsDatas[0].RespawnTimer", c.Text, c.Text)});
+        Zone().PlantsDatas[0].RespawnTimer += 0.125f;
+        EXPECT_TRUE(Warnings().empty());
+    }
+}
+
+TEST_F(SwampTimingRulesTest, AWarningNamesTheLevelZoneAndRecordItIsAbout) {
+    Content.LevelDataChain.resize(2);
+    Content.LevelDataChain[1].Reference = "levels/two.json";
+    Content.LevelDataChain[1].zones.resize(2);
+    // The first record of each list keeps the default 10 s, longer than either burst.
+    Zone(1, 1).HeapDatas.resize(2);
+    Zone(1, 1).HeapDatas[1].RespawnTime = 3.0f;
+    Zone(1, 1).PlantsDatas.resize(2);
+    for (auto& plant : Zone(1, 1).PlantsDatas) plant.FoodType = ResourceType::Berry;
+    Zone(1, 1).PlantsDatas[1].RespawnTimer = 1.5f;
+    const std::vector<std::string> expected = {
+        EarlyLine("levels/two.json: zones[1].HeapDatas[1].RespawnTime", "3.00", "3.00"),
+        EarlyLine("levels/two.json: zones[1].PlantsDatas[1].RespawnTimer", "1.50", "2.00")};
+    EXPECT_EQ(Warnings(), expected);
+}
+
 TEST_F(SwampTimingRulesTest, ACompositionThatCannotBeReadIsLeftToTheFileRules) {
     Content.Heaps.HeapCompositionPrefab.Path = "c/missing.json";
     // At 0.1 s the heap is shorter than the 1 s duration alone, so a burst computed with no pieces
